The size-forged mutants often miss little-endian sizes: a 40-pixel side after a zero byte becomes 255, not 32767 or 65535, so huge declared sizes go untested. Forge each byte order in its own file, named accordingly, and write no forged file identical to its seed.

For each forged size, the present code makes one copy of the seed and, for each side, looks for its 16-bit field first in big-endian and then in little-endian order, overwriting the match in that same copy. The big-endian pattern for 40 is 00 28. A little-endian field holding 40 is 28 00, and when the byte before it is zero, the big-endian pattern matches one byte too early, across the start of the field.

Take the bytes 00 28 00 1E 00, a zero followed by a little-endian 40 and 30. With 0x7FFF, the big-endian pass writes 7F FF over the first two bytes, giving 7F FF 00 1E 00. The width now reads FF 00, which is 255, and the little-endian pass no longer finds 28 00. With 0xFFFF the width is 255 again. When the little-endian search works on its own copy, the same bytes become 00 FF 7F 1E 00, and the width is 32767.

Trying little-endian first would only move the fault. In a big-endian 00 28 00, the pattern 28 00 matches one byte too late. The neighbouring bytes do not settle the order, and choosing it by extension would need a table of formats. I therefore put the byte order loop outside the side loop and start a fresh copy for each order. The file for the wrong order may still carry a misplaced change, but that is just another damaged input and no longer spoils the right one.

A seed in which no side is found in one order would give an exact copy, so I skip a result equal to the seed. The remaining names gain -be or -le before the extension, because two files would otherwise share one path. Any script that relies on the old -big names has to be checked. A test should pin down the five-byte example for both forged sizes, and that no -big file equals its seed.

@@ -4,7 +4,7 @@
 //                                  declaring billions of pixels, and good big pictures to compare
 //   picture_files mutants FOLDER   damaged variants of each seed: cut at 10 % to 99 %, a few bytes
 //                                  changed at random (the same each time), sizes forged to 32767
-//                                  and 65535
+//                                  and 65535, a file for each byte order in which a side is found
 
 #include <QCoreApplication>
 
@@ -132,11 +132,12 @@
             files.push_back(
                 {stem + "-flip" + std::to_string(i) + extension, [changed] { return changed; }});
         }
-        // The first 16-bit field that holds the width or the height, in either byte order.
+        // The first 16-bit field that holds each side; a file for each byte order, since a search
+        // for both would also match across the bounds of a field of the other order.
         for (unsigned forged : {0x7FFFu, 0xFFFFu}) {
-            Bytes changed = bytes;
-            for (unsigned side : {40u, 48u, 32u, 80u, 60u}) {
-                for (bool bigEndian : {true, false}) {
+            for (bool bigEndian : {true, false}) {
+                Bytes changed = bytes;
+                for (unsigned side : {40u, 48u, 32u, 80u, 60u}) {
                     const Bytes field =
                         bigEndian
                             ? Bytes{static_cast<char>(side >> 8), static_cast<char>(side & 0xFF)}
@@ -147,9 +148,13 @@
                     changed[at] = static_cast<char>(bigEndian ? forged >> 8 : forged & 0xFF);
                     changed[at + 1] = static_cast<char>(bigEndian ? forged & 0xFF : forged >> 8);
                 }
+                // No side found in this order: the file would equal the seed.
+                if (changed == bytes)
+                    continue;
+                files.push_back({stem + "-big" + std::to_string(forged) +
+                                     (bigEndian ? "-be" : "-le") + extension,
+                                 [changed] { return changed; }});
             }
-            files.push_back({stem + "-big" + std::to_string(forged) + extension,
-                             [changed] { return changed; }});
         }
     }
     return files;
